write_song_midi can write the built-in song only as a bare Standard MIDI File. The reader also accepts one inside a RIFF RMID wrapper, as .rmi files hold it, so the tool gives no fixture or fuzzer seed for that path. Let the user ask for the wrapped form with `--rmid`, placed anywhere among the arguments, and refuse it when given twice. The usage line and the help text should mention it. Command lines without `--rmid` must keep writing the same bytes.

Today the program builds the song with `midi::song_file` and passes `file.bytes()` straight to `midi::save`, so what reaches the disk always begins with the MThd header chunk. The opening comment calls the output a fixture and a seed for the reader's fuzzer. `midi::read` accepts a bare file or one in a RIFF RMID wrapper, and this tool can produce only the first. A fuzzer starting from a bare file has to stumble on the RIFF, RMID and data tags by itself before it gets deep into the wrapper handling, so a valid wrapped seed is probably worth having.

The wrapping itself already exists: `midi::rmid` in the writer header takes the bytes of a file and returns them inside the container. What is missing is a way to ask for it. I could infer it from a name ending in .rmi, but that would silently change what `write_song_midi song.rmi` writes today, which is a bare file. A fourth positional argument would force the user to spell out FORMAT and NOTE_TRACKS just to reach it. A flag named `--rmid` avoids both problems, and it takes no usable file name away, because a name starting with '-' is already refused.

The present checks read `argv` by fixed position, so a flag would shift everything after it. I therefore first sort the arguments: `--rmid` sets a boolean, and anything else goes into a vector, `args`, in its given order. The existing checks then work on `args`, with bounds that are one lower because the program name is not in it: `argc > 4` becomes `args.size() > 3`, and FORMAT is read when there is more than one argument left. This also makes the position of the flag irrelevant. A repeated flag throws a `UsageError`, as the shared command-line parser does for an option given twice.

Take `write_song_midi --rmid song.rmi`. At present `argv[1]` starts with '-', so the program prints "name one file to write, then FORMAT and NOTE_TRACKS" and exits with 2. With the flag understood, `args` holds only song.rmi, the format stays 1, and the file begins with RIFF, a length, RMID, then a data chunk holding the song. Take also `write_song_midi song.rmi 0 --rmid`. Now the third argument goes to `integer_value` as NOTE_TRACKS and is refused; afterwards it yields a wrapped format-0 file. For `write_song_midi song.mid 1 4`, `args` holds the same three strings the old code read, and the bytes are the unwrapped ones as before.

Some edge cases follow from the sorting. `--rmid` alone leaves `args` empty and reports "no file to write given", which is more exact than the present message. `--rmid --help` is still a usage error, since `--help` is honoured only as the sole argument and is otherwise refused as a name. Mistyped options such as `--rmi` in first place are still caught by the '-' check. The path used for saving and in the failure message has to come from `args[0]`, because `argv[1]` may now be the flag.

A test should check that the wrapped output equals `midi::rmid` applied to the bare output for the same FORMAT and NOTE_TRACKS, and that converting it gives the built-in tables back. It should also place the flag first and last, and expect status 2 when it appears twice or without a file name.

@@ -2,11 +2,12 @@
 // same tables: a fixture for the build with another song and a seed for the
 // reader's fuzzer. `write_song_midi --help` explains its arguments.
 //
-//   write_song_midi OUT.mid [FORMAT [NOTE_TRACKS]]
+//   write_song_midi [--rmid] OUT.mid [FORMAT [NOTE_TRACKS]]
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/song.h"
 #include "midi/command_line.h"
@@ -15,12 +16,14 @@
 namespace {
 
 const char* const PROGRAM = "write_song_midi";
-const char* const USAGE = "usage: write_song_midi OUT.mid [FORMAT [NOTE_TRACKS]]";
+const char* const USAGE = "usage: write_song_midi [--rmid] OUT.mid [FORMAT [NOTE_TRACKS]]";
 const char* const HELP =
     "\n\n"
     "Writes the built-in song to OUT.mid as a Standard MIDI File that midi_to_song and render_midi\n"
     "convert back to the same tables: one file tick a song tick, each note let go 30 ticks later.\n"
     "\n"
+    "  --rmid       put the file in a RIFF RMID wrapper, as .rmi files hold one; it may stand\n"
+    "               anywhere among the arguments\n"
     "  FORMAT       0: one track holds everything; 1 (the default): a tempo track, then the notes\n"
     "  NOTE_TRACKS  with FORMAT 1, the number of tracks the notes are dealt over in turn, 1 to 16\n"
     "               (default 1)\n"
@@ -34,24 +37,36 @@
     if (argc == 2 && std::string(argv[1]) == "--help") {
         return std::printf("%s%s", USAGE, HELP) > 0 && std::fflush(stdout) == 0 ? 0 : 1;
     }
+    bool wrap = false;
     int format = 1;
     int note_tracks = 1;
+    std::vector<const char*> args;  // OUT.mid, FORMAT and NOTE_TRACKS, as far as given
     try {
+        for (int i = 1; i < argc; ++i) {
+            if (std::string(argv[i]) != "--rmid") {
+                args.push_back(argv[i]);
+            } else if (wrap) {
+                throw midi::UsageError("--rmid given twice");
+            } else {
+                wrap = true;
+            }
+        }
         // A name that starts with '-' is taken for a mistyped option, not a file to write.
-        if (argc < 2 || argc > 4 || argv[1][0] == '-' || argv[1][0] == '\0') {
-            throw midi::UsageError(argc < 2 ? "no file to write given"
-                                            : "name one file to write, then FORMAT and NOTE_TRACKS");
+        if (args.empty() || args.size() > 3 || args[0][0] == '-' || args[0][0] == '\0') {
+            throw midi::UsageError(args.empty() ? "no file to write given"
+                                                : "name one file to write, then FORMAT and NOTE_TRACKS");
         }
-        if (argc > 2) format = midi::integer_value("FORMAT", argv[2], 0, 1);
-        if (argc > 3) note_tracks = midi::integer_value("NOTE_TRACKS", argv[3], 1, MAX_NOTE_TRACKS);
+        if (args.size() > 1) format = midi::integer_value("FORMAT", args[1], 0, 1);
+        if (args.size() > 2) note_tracks = midi::integer_value("NOTE_TRACKS", args[2], 1, MAX_NOTE_TRACKS);
     } catch (const midi::UsageError& e) {
         std::fprintf(stderr, "%s: %s\n%s (--help explains them)\n", PROGRAM, e.what(), USAGE);
         return 2;
     }
     const midi::FileBuilder file = midi::song_file(tables::times, tables::pitches, tables::event_count, format,
                                                    note_tracks);
-    if (!midi::save(argv[1], file.bytes())) {
-        std::fprintf(stderr, "%s: cannot write %s: %s\n", PROGRAM, argv[1], std::strerror(errno));
+    const midi::Bytes bytes = wrap ? midi::rmid(file.bytes()) : file.bytes();
+    if (!midi::save(args[0], bytes)) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", PROGRAM, args[0], std::strerror(errno));
         return 1;
     }
     return 0;
